Reading a flex acquisition repeats itself and mixes separate jobs. The message for a fid with fewer points than TD is written out twice, once in decodeFlex and once in readFlex, so the two wordings can drift apart. decodeFlex also carries the whole time-of-flight calibration, which tests for a zero ML3 twice per point, and readFlex builds the spectrum name inline through a list of folder names. Please state the message once, and let each function read as its own steps. The m/z values, spectrum names, message texts and order of checks must stay exactly as they are.

The first problem is the fault for a short fid. decodeFlex builds it in a local lambda, tooFew, and readFlex builds the same sentence again when the file size is already too small for TD. The two texts agree today, but nothing in the code keeps them in agreement. A user should not get a different sentence depending on which check notices the shortage, so the sentence belongs in one function that both can call.

The second problem is the calibration inside decodeFlex. Once the counts are in, the function goes straight on to the quadratic, the checks on the m/z axis and the hand-over to the sink. Within the loop, a == 0 is tested twice for every point: once to choose root and once to choose s.mz[i]. In the linear case root is computed as c / b and then never used, because the m/z comes from c * c / (b * b). A reader has to work out that half of the first conditional has no effect.

The third is the name in readFlex. It tries the path relative to sampleRoot, and if that is unusable it collects up to three folder names in a vector, inserting each at the front, then clears relative and joins the parts again. The variable relative therefore ends up holding something that is not relative to the root at all. None of this has anything to do with opening or checking the fid, which is the work just before it.

I add three functions to the unnamed namespace: tooFewPoints for the message, calibratedMz for the axis, and acquisitionName for the name. They stay private to this file, so the signatures of readFlex and decodeFlex do not move. That matters because the import calls readFlex for a fid on disk, and also calls decodeFlex directly with parameters it has read separately. Both calls keep compiling and get what they get now.

For the message, I could drop the check in readFlex and let decodeFlex find the shortage by itself. The comment above that check gives the reason not to: it spares a long read when TD is damaged. The check in decodeFlex has to stay as well, since it counts what was really decoded and it is the one that runs when decodeFlex is called on its own. So both checks remain, and only the text is shared. tooFewPoints returns a FormatError instead of throwing it, which keeps the throw at the place where the condition is tested, just as the lambda does now.

For the calibration, a function that converts a single flight time looks tempting, but it would either compute b = sqrt(1e12 / ML1) again for every point or need b passed in beside the parameters. Producing the whole axis in calibratedMz keeps a and b outside the loop, as they are today. It also keeps the two checks next to the values they examine, and the check for increasing m/z needs the previous value anyway.

Inside the loop a plain if on a == 0 replaces the two conditionals. I keep c * c / (b * b) for the linear case and do not square c / b. The two are equal on paper but can round differently, and this work must not move any m/z. The quadratic case keeps its expression term for term. Take ML1 = 1e6, ML2 = 0, ML3 = 0, DELAY = 1000 and DW = 1000, which makes b equal to 1000. At the first point c is -1000; the present lines compute a root of -1, ignore it and store an m/z of 1, and at the second point they store 4. The new lines store the same 1 and 4 without computing the root.

With ML3 = 1 and DELAY = 1001, and ML1 and ML2 as before, the first point takes the other branch. There c is -1001, the square root of 1000000 + 4004 is 1002, and the root is (-1000 + 1002) / 2 = 1, so the m/z is 1 both before and after.

For the name, acquisitionName returns the relative path as soon as it proves usable, which means it is not empty, not "." and does not begin with "..". Otherwise it walks up at most three folders and puts each folder name in front of what it has gathered so far. One trap sits here: joining a folder name with an empty path by the / operator leaves a trailing separator, so "1SLin" would become "1SLin/". For that reason the first folder name is taken as it is, and only the later ones are joined.

Without a sampleRoot, the folder "/data/S/0_A1/1/1SLin" gives "0_A1/1/1SLin" under the present lines, and the new loop builds the same string from the other end: "1SLin", then "1/1SLin", then "0_A1/1/1SLin". With "/data/S" as the root, the relative path gives that name directly. If the fid path has no folder part, the loop does not run in either form, the name is empty, and decodeFlex falls back to "fid".

The order of faults also has to hold. calibratedMz is called only after the count check, so a short fid with a bad calibration still reports the missing points first. The name is still worked out after the size check in readFlex. The vector for the axis is likewise allocated only once the counts are known to be complete, so a damaged TD does not cost that memory earlier than it does now.

A test should compare the message from both routes for the same shortage: with TD = 4, an acqus file and a fid of 12 bytes, each must say "the fid holds 3 points, fewer than the 4 (TD) that acqus announces". It should also pin the m/z for a zero and a non-zero ML3, the two calibration faults with their point numbers, and the names with a root, without one, and with a root that does not contain the folder.

@@ -54,10 +54,55 @@
     return v;
 }
 
+// The fault of a fid that holds only `got` points, fewer than TD.
+FormatError tooFewPoints(const FlexParameters& p, std::size_t got) {
+    return FormatError("the fid holds " + std::to_string(got) + " points, fewer than the " +
+                       std::to_string(p.td) + " (TD) that " + p.fileName + " announces");
+}
+
+// Time of flight to m/z for every point: the root of A x^2 + B x + C = 0 in x = sqrt(m/z),
+// with A = ML3, B = sqrt(1e12 / ML1), C = ML2 - tof; linear in x when A is 0.
+std::vector<double> calibratedMz(const FlexParameters& p) {
+    const double a = p.c3;
+    const double b = std::sqrt(1e12 / p.c1);
+    std::vector<double> mz(p.td);
+    for (std::size_t i = 0; i < mz.size(); ++i) {
+        const double c = p.c2 - (p.delay + static_cast<double>(i) * p.dw);
+        if (a == 0) {
+            mz[i] = c * c / (b * b);
+        } else {
+            const double root = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+            mz[i] = root * root;
+        }
+        if (!std::isfinite(mz[i]))
+            throw FormatError("the calibration in " + p.fileName +
+                              " gives a non-finite m/z at point " + std::to_string(i + 1));
+        if (i > 0 && !(mz[i] > mz[i - 1]))
+            throw FormatError("the calibration in " + p.fileName +
+                              " gives m/z values that do not increase (point " +
+                              std::to_string(i + 1) + ")");
+    }
+    return mz;
+}
+
 std::string slurp(const fs::path& path) {
     FileStream source;
     if (!source.open(path.string())) return {};
     return source.readAll();
+}
+
+// The acquisition's folders below the sample folder: spot, run, acquisition. Without a root
+// that holds `folder`, its last three folders.
+std::string acquisitionName(fs::path folder, const std::string& sampleRoot) {
+    if (!sampleRoot.empty()) {
+        const fs::path relative = folder.lexically_relative(sampleRoot);
+        if (!relative.empty() && relative != "." && *relative.begin() != "..")
+            return relative.generic_string();
+    }
+    fs::path tail;
+    for (int k = 0; k < 3 && !folder.filename().empty(); ++k, folder = folder.parent_path())
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    return tail.generic_string();
 }
 
 }  // namespace
@@ -80,10 +125,6 @@
 
 void decodeFlex(const FlexParameters& p, ByteStream& fid, std::string name,
                 const SpectrumSink& sink) {
-    const auto tooFew = [&](std::size_t got) {
-        return FormatError("the fid holds " + std::to_string(got) + " points, fewer than the " +
-                           std::to_string(p.td) + " (TD) that " + p.fileName + " announces");
-    };
     ReadSpectrum s;
     // The counts are decoded block by block as they arrive, so memory follows what the fid
     // really holds, not what a damaged TD announces.
@@ -108,25 +149,8 @@
         pending = have % 4;
         std::memmove(block.data(), block.data() + 4 * values, pending);
     }
-    if (s.intensity.size() < p.td) throw tooFew(s.intensity.size());
-
-    // Time of flight to m/z: the root of A x^2 + B x + C = 0 in x = sqrt(m/z), with
-    // A = ML3, B = sqrt(1e12 / ML1), C = ML2 - tof; linear in x when A is 0.
-    const double a = p.c3;
-    const double b = std::sqrt(1e12 / p.c1);
-    s.mz.resize(p.td);
-    for (std::size_t i = 0; i < p.td; ++i) {
-        const double c = p.c2 - (p.delay + static_cast<double>(i) * p.dw);
-        const double root = a == 0 ? c / b : (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
-        s.mz[i] = a == 0 ? c * c / (b * b) : root * root;
-        if (!std::isfinite(s.mz[i]))
-            throw FormatError("the calibration in " + p.fileName +
-                              " gives a non-finite m/z at point " + std::to_string(i + 1));
-        if (i > 0 && !(s.mz[i] > s.mz[i - 1]))
-            throw FormatError("the calibration in " + p.fileName +
-                              " gives m/z values that do not increase (point " +
-                              std::to_string(i + 1) + ")");
-    }
+    if (s.intensity.size() < p.td) throw tooFewPoints(p, s.intensity.size());
+    s.mz = calibratedMz(p);
     s.name = name.empty() ? std::string("fid") : std::move(name);
     if (s.mz.size() >= 3) sink(s);
 }
@@ -146,22 +170,9 @@
     // Checked before anything is read: a damaged TD must not cost a long read either.
     const auto fidBytes = static_cast<std::size_t>(fs::file_size(fid, ec));
     if (!ec && fidBytes < p.td * 4)
-        throw FormatError("the fid holds " + std::to_string(fidBytes / 4) +
-                          " points, fewer than the " + std::to_string(p.td) + " (TD) that " +
-                          p.fileName + " announces");
+        throw tooFewPoints(p, fidBytes / 4);
 
-    // Named by the acquisition's folders below the sample folder: spot, run, acquisition.
-    fs::path relative;
-    if (!sampleRoot.empty()) relative = fs::path(folder).lexically_relative(sampleRoot);
-    if (relative.empty() || relative == "." || *relative.begin() == "..") {
-        std::vector<std::string> parts;
-        fs::path p2 = folder;
-        for (int k = 0; k < 3 && !p2.filename().empty(); ++k, p2 = p2.parent_path())
-            parts.insert(parts.begin(), p2.filename().string());
-        relative.clear();
-        for (const auto& part : parts) relative /= part;
-    }
-    decodeFlex(p, data, relative.generic_string(), sink);
+    decodeFlex(p, data, acquisitionName(folder, sampleRoot), sink);
 }
 
 }  // namespace veltrane
